The boss tests leave several rules half checked. The test that satellites end when the boss life is gone never spawns a phantom, so a missing phantom could explain its result equally well. No test has two phantoms alive, checks that a running hit cooldown protects a boss from a hard bump, or follows the arena scroll over several frames. Choice cases ignore the timer, the boss life and the return value. Please cover these, along with later satellite cycles, more directions, and the frame before timed states end, so a regression names the broken rule.

The weakest test here is SatellitesEndOnceTheBossLifeIsGone. It builds a SatelliteRecord by hand with handle 0, sets bossLife to 0 and expects phantomSatellite to return true. No phantom is spawned in that test, so handle 0 names nothing. The neighbouring test about a removed phantom establishes that satellites also end when their handle resolves to null. The life rule could therefore be deleted from the behaviour, and this test would probably still pass.

The remedy is to make the life the only difference between two calls. I spawn a real phantom, copy one of its satellites and call the behaviour with bossLife at 1000, where it must return false. Then I set the life to 0 and to -1, check each time that the handle still resolves, and expect true. The value -1 belongs here because PlayState documents it as "no boss bar", and SetUp raises the life from that value precisely because satellites end on it.

The handle itself is tested only with one phantom. PlayState keeps sixteen phantomSlots, so several phantoms are clearly meant to be told apart, yet code that always returned the latest phantom would satisfy a test with a single one. I want two phantoms spawned before one pass. Both phantom nodes are then in the list before either has run, and spawned actors go to the tail, so the six satellites follow in two groups of three.

In that test, places 0 to 2 must resolve to the first phantom and places 3 to 5 to the second, with indices running 0, 1, 2 in each group. Then I remove the first phantom and run another pass. Exactly three satellites must remain, all resolving to the second phantom. This also separates "my phantom is gone" from "some phantom is gone", which the existing removal test cannot do.

BossDefeat clears hitCooldown before every bump, with a comment that a bump counts only then. Nothing checks the opposite case, although many tests rely on a cooldown of 100 to keep bumps out. I add a test over the same two boss kinds that puts the player on the boss at speed 10 for three passes with the cooldown at 100, and the life must stay at 1000. One more pass with the cooldown at 0 must give 875. Without that last step the test could pass simply because there was no contact.

Both tests need the same arrangement of boss and player, so it moves into a fixture helper that the eight-bump loop uses too. I stop at three protected passes because the phantom's satellites close in on it over time. The eight-bump test already runs for more passes than mine, so I stay inside a range known to be free of interference.

SatellitePhases covers the second cycle with a single row, age 700, which repeats age 100. The orbit, the attack on the player and the alternating part at the end are never checked past the first 600 frames. I run every row at its own age, 600 frames later and 1200 frames later. The orbit row at age 200 is then also called at 800 and 1400, and each call must give targets of 8 and -8. Each cycle starts from a fresh copy of the spawned satellite, so no velocity carries over, and SCOPED_TRACE names the cycle that fails.

The rows also lean towards one side. For ages 470 and 500 the satellite is always at (10, 10) and the player at (500, 500). I add the mirrored placement: from (-10, -10) with the player at (-500, -500), age 470 must give (8, 8) towards the boss and age 500 must give (-8, -8) towards the player. A row at age 100 approaches the boss from the opposite corner, and one at age 350 has the player to the right and above. These expectations follow from the stated rule that each component is 8 with the sign of the way to go.

ArenaScroll runs one frame per row, and its leftward pulls all end on a limit: 300 goes to 432 and 1000 goes to 624. A leftward step of the wrong size would go unnoticed. Starting at 600 with the boss at 450, the result must be 598, which shows the step itself. Starting at 433 with the boss at 300, the step gives 431 and the lower limit raises it to 432.

I also want the scroll followed over time. A jumper standing on the floor at 912, with the player 100 pixels to the right and 10 below, should keep standing for forty frames, because the choice table has it still standing at a timer of 59. From 560 the scroll reads 562 after one frame and reaches 624 after thirty-two. It must hold there for the remaining eight. The state is asserted on each frame, so a change of state cannot be mistaken for a scroll fault.

BossChoices compares only the state and the number of draws. BossRecord documents that the timer is -1 after a state change, and a boss that stays in its state counts the timer up by one. Both follow from data the case already holds. For jumperStandStays a stored 58 must become 59, and for jumperStandLong a stored 59 must become -1. Today a timer that was reset wrongly passes both cases. I also check that the behaviour returns false and that the life is still 1000, since these cases block bumps.

Several timed states have a case for the frame on which they end and none for the frame before, so a limit that is too short would pass. I add that earlier frame for the jumper's run and rise and for the phantom's dash, retreat and press. The stored values 149 and 89 sit one below 150 and 90, just as 59 does for the stand, so 148 and 88 should stay. That the limits are exactly 150 and 90 is an inference from this pattern. The retreat case uses seed 1 and expects no draw, because only the end of the retreat should consume one.

The phantom's sideways choice has seed 0 only with the player on the right and seed 1 only on the left, so side and seed are tied together. Adding the other two combinations unties them. The case named phantomFarUpOrDown puts the player at +300, which is below, so I add the one above as well.

For the draw count, JumperHover swaps the generator state twice around one draw, while BossChoices replays the draws in a loop. I prefer one fixture helper that replays a given number of draws, compares the states and puts the boss's own state back. Restoring it matters in JumperHover, where another frame follows the check. With the swaps gone, <utility> has no use here, and the scroll test needs <algorithm> for std::min. I considered copying the loop into JumperHover, but two versions of the same check are what makes it hard to read now.

@@ -1,7 +1,8 @@
 // Bosses: eight hard bumps end a boss with an explosion and its transition;
 // the jumper's random choice in its hover state; the arena scroll; the
-// phantom's vanish, teleports and untouchable frames; the satellites.
-#include <utility>
+// phantom's vanish, teleports and untouchable frames; the satellites, also
+// those of two phantoms at once.
+#include <algorithm>
 
 #include "actor_fixture.h"
 #include "actors/actor_system.h"
@@ -29,6 +30,36 @@
         ActorTest::SetUp();
         guardedSet(play.bossLife, 1000);  // a boss is alive
     }
+
+    // Sets up a hard bump for the next pass. With the boss at rest and the player on the same spot
+    // moving at 10, the bump's strength comes from the player alone.
+    void placeForHardBump(BossRecord& boss) {
+        boss.vx = boss.vy = 0;
+        play.playerX = boss.x;
+        play.playerY = boss.y;
+        play.playerVelX = 10;
+        play.playerVelY = 0;
+    }
+
+    // Spawns a phantom far from the player and runs one pass, in which it spawns its satellites.
+    // Returns the phantom's node; the satellites follow it in the list.
+    RecordNode* spawnPhantom() {
+        play.playerX = -5000;
+        dispatchSpawnCode('Y', 0, nullptr);
+        pass();
+        return firstActor(bossPhantom);
+    }
+
+    // Checks that the generator was drawn from exactly this often since its state was the seed, by
+    // drawing again from the seed and comparing the end states. With 0 draws the seed itself must
+    // be untouched. The state found is put back, so the test can go on from it.
+    void expectDraws(uint32_t seed, int32_t draws) {
+        const uint32_t after = play.gameRandomState;
+        play.gameRandomState = seed;
+        for (int32_t i = 0; i < draws; ++i) gameRandom(1, 0);
+        EXPECT_EQ(after, play.gameRandomState) << "expected draws: " << draws;
+        play.gameRandomState = after;
+    }
 };
 
 // The spawn code that creates the boss, the behaviour to look for in the list, and the transition
@@ -56,13 +87,7 @@
         RecordNode* node = firstActor(kind.behaviour);
         ASSERT_NE(node, nullptr) << "bump " << bump;
         BossRecord& boss = recordOf<BossRecord>(node);
-        // With the boss at rest and the player on the same spot moving at 10, the bump's strength
-        // comes from the player alone.
-        boss.vx = boss.vy = 0;
-        play.playerX = boss.x;
-        play.playerY = boss.y;
-        play.playerVelX = 10;
-        play.playerVelY = 0;
+        placeForHardBump(boss);
         // A touch starts the cooldown, so it must be cleared before the next bump can count.
         play.hitCooldown = 0;
         // Read before pass, which advances the counter; the transition event stores the frame on
@@ -86,6 +111,31 @@
     }
 }
 
+TEST_P(BossDefeat, CooldownKeepsHardBumpsOut) {
+    const BossKind& kind = GetParam();
+    play.playerX = -5000;
+    dispatchSpawnCode(kind.code, 0, nullptr);
+    pass();
+    const int32_t scoreBefore = guardedGet(score);
+    for (int t = 0; t < 3; ++t) {
+        RecordNode* node = firstActor(kind.behaviour);
+        ASSERT_NE(node, nullptr) << "t " << t;
+        placeForHardBump(recordOf<BossRecord>(node));
+        play.hitCooldown = 100;
+        pass();
+        EXPECT_EQ(guardedGet(play.bossLife), 1000) << "t " << t;
+    }
+    // The same bump without the cooldown counts, so it was the cooldown that kept the others out.
+    RecordNode* node = firstActor(kind.behaviour);
+    ASSERT_NE(node, nullptr);
+    placeForHardBump(recordOf<BossRecord>(node));
+    play.hitCooldown = 0;
+    pass();
+    EXPECT_EQ(guardedGet(play.bossLife), 875);
+    EXPECT_EQ(countActors(kind.behaviour), 1);
+    EXPECT_EQ(guardedGet(score), scoreBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BossDefeat,
                          ::testing::Values(BossKind{'X', bossJumper, 3}, BossKind{'Y', bossPhantom, 4}));
 
@@ -109,14 +159,7 @@
     play.playerY = 350;
     play.gameRandomState = c.seed;
     frame(bossJumper, b);
-    // Replays the draw from the same seed. The first swap puts the seed back and saves the boss's
-    // end state in oneDraw; after one draw the second swap exchanges them again, so both sides
-    // hold comparable states.
-    uint32_t oneDraw = c.seed;
-    std::swap(play.gameRandomState, oneDraw);
-    gameRandom(1, 0);
-    std::swap(play.gameRandomState, oneDraw);
-    EXPECT_EQ(play.gameRandomState, oneDraw);  // exactly one draw
+    expectDraws(c.seed, 1);
 
     EXPECT_EQ(b.state, c.nextState);
     // A change of state leaves the timer at -1, and the next frame counts it up to 0 as the first
@@ -222,7 +265,28 @@
                                            ScrollCase{624, 912, 624}, ScrollCase{820, 912, 820},
                                            ScrollCase{816, 912, 624}, ScrollCase{528, 624, 530},
                                            ScrollCase{300, 100, 432}, ScrollCase{700, 1000, 624},
-                                           ScrollCase{1000, 300, 624}, ScrollCase{560, 500, 560}));
+                                           ScrollCase{1000, 300, 624}, ScrollCase{560, 500, 560},
+                                           ScrollCase{600, 450, 598}, ScrollCase{433, 300, 432},
+                                           ScrollCase{432, 300, 432}));
+
+// The pull goes on for as long as the boss stands off to the side, and stops at the limit.
+TEST_F(Bosses, ArenaScrollRunsToItsLimitAndStaysThere) {
+    setFloorField();
+    play.hitCooldown = 100;
+    view.scrollX = 560.0f;
+    // On the floor, with the player near and a little below: the jumper keeps standing until its
+    // timer reaches 60, which is longer than this test runs.
+    BossRecord b{0, -1, 912.0f, 480.0f - 33.0f - 0.001f, 0.0f, 0.0f, 0.0f, 4.0f};
+    play.playerX = b.x + 100.0f;
+    play.playerY = b.y + 10.0f;
+    // 624 is reached on the 32nd frame and held for eight more.
+    for (int t = 0; t < 40; ++t) {
+        frame(bossJumper, b);
+        ASSERT_EQ(b.state, 0) << "t " << t;
+        EXPECT_EQ(b.x, 912.0f) << "t " << t;
+        EXPECT_EQ(view.scrollX, std::min(560.0f + 2.0f * (t + 1), 624.0f)) << "t " << t;
+    }
+}
 
 // One random seed with the state and place in which the phantom must reappear.
 struct TeleportCase {
@@ -315,12 +379,43 @@
     EXPECT_NEAR(first.x, 912.0f + 48.0f, 0.31f);
 }
 
-TEST_F(Bosses, SatellitesOfARemovedPhantomEndWithoutReadingIt) {
+TEST_F(Bosses, EachPhantomKeepsItsOwnSatellites) {
     play.playerX = -5000;
     dispatchSpawnCode('Y', 0, nullptr);
-    pass();
+    dispatchSpawnCode('Y', 0, nullptr);
+    pass();
+    ASSERT_EQ(countActors(bossPhantom), 2);
+    ASSERT_EQ(countActors(phantomSatellite), 6);
+    RecordNode* firstNode = firstActor(bossPhantom);
+    RecordNode* secondNode = firstNode->next;
+    ASSERT_EQ(behaviourOf(secondNode), bossPhantom);
+    const BossRecord* firstBoss = &recordOf<BossRecord>(firstNode);
+    const BossRecord* secondBoss = &recordOf<BossRecord>(secondNode);
+    // Both phantoms were in the list before either ran, so the three satellites of the first come
+    // next and the three of the second after them.
+    int32_t place = 0;
+    for (RecordNode* n = secondNode->next; n; n = n->next, ++place) {
+        ASSERT_EQ(behaviourOf(n), phantomSatellite);
+        const SatelliteRecord& s = recordOf<SatelliteRecord>(n);
+        EXPECT_EQ(s.index, place % 3) << "place " << place;
+        EXPECT_EQ(phantomOfHandle(s.boss), place < 3 ? firstBoss : secondBoss) << "place " << place;
+    }
+
+    // Only the satellites of the phantom that is gone may end.
+    removeRecord(*world.actorList, firstNode);
+    pass();
+    EXPECT_EQ(countActors(bossPhantom), 1);
     ASSERT_EQ(countActors(phantomSatellite), 3);
-    RecordNode* bossNode = firstActor(bossPhantom);
+    for (RecordNode* n = firstActor(phantomSatellite); n; n = n->next) {
+        ASSERT_EQ(behaviourOf(n), phantomSatellite);
+        EXPECT_EQ(phantomOfHandle(recordOf<SatelliteRecord>(n).boss), secondBoss);
+    }
+}
+
+TEST_F(Bosses, SatellitesOfARemovedPhantomEndWithoutReadingIt) {
+    RecordNode* bossNode = spawnPhantom();
+    ASSERT_NE(bossNode, nullptr);
+    ASSERT_EQ(countActors(phantomSatellite), 3);
     // Copied out before the removal; satellites know their boss by this handle and not by a
     // pointer, so a phantom that is gone resolves to null.
     const int32_t handle = recordOf<SatelliteRecord>(bossNode->next).boss;
@@ -344,29 +439,30 @@
 
 TEST_P(SatellitePhases, TargetsByPhase) {
     const SatelliteCase& c = GetParam();
-    play.playerX = -5000;
-    dispatchSpawnCode('Y', 0, nullptr);
-    pass();
-    RecordNode* bossNode = firstActor(bossPhantom);
+    RecordNode* bossNode = spawnPhantom();
     ASSERT_NE(bossNode, nullptr);
     const BossRecord& boss = recordOf<BossRecord>(bossNode);
-    // A copy, so the changes below leave the record in the list alone; its boss handle still leads
-    // to the live phantom.
-    SatelliteRecord s = recordOf<SatelliteRecord>(bossNode->next);
-    s.index = c.index;
-    // Age is playFrameCounter minus spawnFrame, so this puts the satellite exactly at the wanted
-    // phase.
-    s.spawnFrame = frameState.playFrameCounter - c.phase;
-    s.x = boss.x + c.dx;
-    s.y = boss.y + c.dy;
-    s.vx = s.vy = 0;
     play.playerX = boss.x + c.playerDx;
     play.playerY = boss.y + c.playerDy;
     play.hitCooldown = 100;
-    // Called directly and not through frame, so the counters stay put.
-    EXPECT_FALSE(phantomSatellite(&s));
-    EXPECT_EQ(s.tvx, c.tvx);
-    EXPECT_EQ(s.tvy, c.tvy);
+    // The phases repeat every 600 frames, so the same targets must come out in later cycles.
+    for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        // A fresh copy each time, so the changes below leave the record in the list alone; its boss
+        // handle still leads to the live phantom.
+        SatelliteRecord s = recordOf<SatelliteRecord>(bossNode->next);
+        s.index = c.index;
+        // Age is playFrameCounter minus spawnFrame, so this puts the satellite exactly at the
+        // wanted phase.
+        s.spawnFrame = frameState.playFrameCounter - (c.phase + 600 * cycle);
+        s.x = boss.x + c.dx;
+        s.y = boss.y + c.dy;
+        s.vx = s.vy = 0;
+        // Called directly and not through frame, so the counters stay put.
+        EXPECT_FALSE(phantomSatellite(&s));
+        EXPECT_EQ(s.tvx, c.tvx);
+        EXPECT_EQ(s.tvy, c.tvy);
+    }
 }
 
 // Each target component is 8 with the sign of the way to go, and y grows downward. A satellite at
@@ -381,12 +477,26 @@
                       SatelliteCase{350, 0, 0, 0, -500, -500, -8, -8},        // at the player
                       SatelliteCase{300 + 75, 2, 0, 0, 500, 500, 8, -8},      // b = 690: 330 deg
                       SatelliteCase{470, 0, 10, 10, 500, 500, -8, -8},        // k = 0: the boss
-                      SatelliteCase{500, 0, 10, 10, 500, 500, 8, 8}));        // k = 1: the player
+                      SatelliteCase{500, 0, 10, 10, 500, 500, 8, 8},          // k = 1: the player
+                      // The same rules from other sides.
+                      SatelliteCase{100, 0, 100, -100, -500, -500, -8, 8},    // toward the boss
+                      SatelliteCase{350, 0, 0, 0, 500, -500, 8, -8},          // at the player
+                      SatelliteCase{470, 0, -10, -10, -500, -500, 8, 8},      // k = 0: the boss
+                      SatelliteCase{500, 0, -10, -10, -500, -500, -8, -8}));  // k = 1: the player
 
 TEST_F(Bosses, SatellitesEndOnceTheBossLifeIsGone) {
-    SatelliteRecord s{0, 0, frameState.playFrameCounter, 0, 0, 0, 0, 0, 0};
-    guardedSet(play.bossLife, 0);
-    EXPECT_TRUE(phantomSatellite(&s));
+    RecordNode* bossNode = spawnPhantom();
+    ASSERT_NE(bossNode, nullptr);
+    SatelliteRecord s = recordOf<SatelliteRecord>(bossNode->next);
+    play.hitCooldown = 100;
+    EXPECT_FALSE(phantomSatellite(&s));
+    // The phantom stays in the list throughout, so only the life can end the satellite: 0 is a
+    // life used up, -1 is no boss bar.
+    for (int32_t life : {0, -1}) {
+        guardedSet(play.bossLife, life);
+        EXPECT_NE(phantomOfHandle(s.boss), nullptr);
+        EXPECT_TRUE(phantomSatellite(&s)) << "life " << life;
+    }
 }
 
 }  // namespace
@@ -418,14 +528,13 @@
     play.playerX = 500.0f + c.playerDx;
     play.playerY = 300.0f + c.playerDy;
     play.gameRandomState = c.seed;
-    frame(c.behaviour, b);
+    EXPECT_FALSE(frame(c.behaviour, b));  // no choice ends the boss
     EXPECT_EQ(b.state, c.nextState);
-    // Draws the expected number of times from the same seed and compares the end states; with 0
-    // draws the seed itself must be untouched.
-    uint32_t after = play.gameRandomState;
-    play.gameRandomState = c.seed;
-    for (int i = 0; i < c.draws; ++i) gameRandom(1, 0);
-    EXPECT_EQ(after, play.gameRandomState);
+    // A change of state leaves -1 for the next frame to count up to 0; otherwise the timer has
+    // gone on by one.
+    EXPECT_EQ(b.timer, c.nextState == c.state ? c.timer + 1 : -1);
+    EXPECT_EQ(guardedGet(play.bossLife), 1000);
+    expectDraws(c.seed, c.draws);
 }
 
 // The timer is counted up before it is tested, so a stored 59 becomes 60 and ends the jumper's
@@ -461,7 +570,19 @@
         ChoiceCase{"phantomDashEnds", bossPhantom, 4, 89, 200, 0, 0, 0, 0},
         ChoiceCase{"phantomRetreatEnds0", bossPhantom, 5, 149, 200, 0, 0, 1, 1},
         ChoiceCase{"phantomRetreatEnds1", bossPhantom, 5, 149, 200, 0, 1, 6, 1},
-        ChoiceCase{"phantomPressEnds", bossPhantom, 6, 149, 200, 0, 0, 0, 0}),
+        ChoiceCase{"phantomPressEnds", bossPhantom, 6, 149, 200, 0, 0, 0, 0},
+        // One frame before its time is up a state goes on, and draws nothing even where its end
+        // does.
+        ChoiceCase{"jumperRunTimeNotUp", bossJumper, 2, 148, 200, 50, 0, 2, 0},
+        ChoiceCase{"jumperRiseGoesOn", bossJumper, 4, 148, 200, 0, 0, 4, 0},
+        ChoiceCase{"phantomDashGoesOn", bossPhantom, 4, 88, 200, 0, 0, 4, 0},
+        ChoiceCase{"phantomRetreatGoesOn", bossPhantom, 5, 148, 200, 0, 1, 5, 0},
+        ChoiceCase{"phantomPressGoesOn", bossPhantom, 6, 148, 200, 0, 0, 6, 0},
+        // The floating phantom's choice depends on the seed and not on the player's side; above
+        // counts like below.
+        ChoiceCase{"phantomFarSideways0Left", bossPhantom, 0, 3, -300, 0, 0, 1, 1},
+        ChoiceCase{"phantomFarSideways1Right", bossPhantom, 0, 3, 300, 0, 1, 3, 1},
+        ChoiceCase{"phantomFarAbove", bossPhantom, 0, 3, 0, -300, 1, 1, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 }  // namespace
